The flowchart lets a game take back what it registered, both commands and block listeners, but the flowchart tests only ever register them. A removal that did nothing, or that dropped the wrong listener, would go unnoticed, and a scene that has gone away could still be called. Please cover three situations: a listener removed by its id while the other listeners keep hearing events, a command removed between two runs of the same block, and an awaited command removed while its block is still waiting for it. The engine's behaviour stays as it is.

The Flowchart interface has a way out for every command and block listener a scene registers on it: RemoveCommand takes a command away by name, HasCommand tells whether a name is known, and RemoveListener takes the id that AddBlockStartedListener or AddBlockFinishedListener returned. The tests use the registering half of that interface and leave the removing half alone. That matters because a registered lambda usually captures something by reference. If the owner of that something goes away and the removal has silently failed, the flowchart calls into a dead object, and the dialogue tests give no hint of it.

For listeners, the property worth pinning is that the id selects exactly one of them. The started and finished listeners share a single list and a single id counter in Flowchart, so the likely mistakes are removing nothing or removing a neighbour. I register one listener of each kind, both writing to heard, and remove the finished one while block A has its line on screen. After say.Next() the block finishes, and heard must be {"+A"}. If RemoveListener did nothing, heard would be {"+A", "-A"}. Today neither outcome fails any check.

A second run of A then has to bring heard to {"+A", "+A"}, which shows that the started listener survived the removal of the other one. After that listener is removed too, a third start leaves heard at the same two entries. The fixture has its own pair of listeners that fill events, so events serves as the control: it must hold "+A", "-A", "+A", "-A", "+A", because the third run is still waiting on its line. Without that control, a RemoveListener that cleared the whole list at the last step would look correct.

For a command removed between runs, the neighbouring test for unknown commands already fixes what should happen: the log says "no operation named" with the name in quotes, and the block goes on. A removed command should be indistinguishable from one that never existed, so I reuse that expectation. With Ring registered, the first run leaves rung at 1 and logs no such message. After RemoveCommand, the second run must leave rung at 1, log the message for 'Ring', and still say its line, so that Texts() is {"after", "after"}. A RemoveCommand without effect would give a rung of 2 and no message. I check the absence of the message before the removal, because otherwise a stray entry from the first run could satisfy the later check.

The awaited case is the least obvious. The block has already called Walk and holds only the promise that done will be called. Removing the name should prevent future calls, yet it should neither release the block early nor strand it. The interface says that the block waits until done is called, and I read that as independent of the command table. So after the removal the block must still be executing with no line said, and done() must then bring up "arrived". The resume path inside BlockExecution probably does not look the name up again, but that is the one expectation here that I take from the documented contract and not from an existing check.

I considered adding RemoveCommand calls to the existing tests for unknown and awaited commands, which would be shorter. However, a failure there would no longer say whether waiting or removal is broken, and the existing cases would lose their single subject. Separate tests placed beside their relatives keep the test names meaningful. They also need nothing beyond the fixture, LogCapture and the public interface, so the shared test support stays untouched.

I leave out two neighbouring questions: removing an id that was never handed out, and a listener that removes itself while it is being notified. The interface does not state an answer for either of them, and a test would turn whatever the implementation happens to do into a promise. That decision belongs with a change to the engine.

The comment at the top of the file describes a typical test as loading a script, registering commands, running a block and answering the windows. That remains true, but it gives no hint that registrations are also withdrawn, both between runs and in the middle of a wait. I add one sentence there, so that someone looking for this coverage knows it exists.

@@ -4,6 +4,7 @@
  * calls ExecuteBlock and then answers the fake windows. The flowchart runs on within the calling
  * function until a line, a menu or an awaited command makes it wait; the stored callback resumes
  * it, again within the call. Unless say.autoNext is set, a line stays pending until say.Next().
+ * Commands and listeners are also removed again, between runs and while a block waits.
  * The last groups use a Flowchart without the fixture to check lifetime, block lookup, variables
  * and reloading.
  */
@@ -282,6 +283,26 @@
     EXPECT_EQ(executing, (std::vector<bool>{true, false})); // A left by a jump, then the end of B
 }
 
+TEST_F(FlowchartRun, RemovedListenerHearsNoMoreEvents) {
+    ASSERT_TRUE(Load("title: A\n---\nline\n===\n"));
+    Strings heard;
+    int onStart = flowchart.AddBlockStartedListener([&](const Block& b) { heard.push_back("+" + b.title); });
+    int onEnd = flowchart.AddBlockFinishedListener([&](const Block& b) { heard.push_back("-" + b.title); });
+    flowchart.ExecuteBlock("A");
+    // Removed while A waits, so the finish that follows is already not heard.
+    flowchart.RemoveListener(onEnd);
+    say.Next();
+    EXPECT_EQ(heard, Strings{"+A"});
+    flowchart.ExecuteBlock("A");
+    EXPECT_EQ(heard, (Strings{"+A", "+A"})); // the other listener is still there
+    say.Next();
+    flowchart.RemoveListener(onStart);
+    flowchart.ExecuteBlock("A");
+    EXPECT_EQ(heard, (Strings{"+A", "+A"}));
+    // The fixture's own listeners heard everything; the third run still waits on its line.
+    EXPECT_EQ(events, (Strings{"+A", "-A", "+A", "-A", "+A"}));
+}
+
 TEST_F(FlowchartRun, UnknownCommandLogsAndTheBlockGoesOn) {
     LogCapture log;
     ASSERT_TRUE(Load("title: 木を調べる\n---\n<<木を切る>>\n続き。\n===\n"));
@@ -290,6 +311,23 @@
     EXPECT_TRUE(log.Has({"test.yarn:3"}));
     // An unknown command counts as done at once; waiting for it would hold the dialogue forever.
     EXPECT_EQ(say.Texts(), Strings{"続き。"});
+}
+
+TEST_F(FlowchartRun, RemovedCommandIsUnknownOnTheNextRun) {
+    LogCapture log;
+    ASSERT_TRUE(Load("title: A\n---\n<<Ring>>\nafter\n===\n"));
+    int rung = 0;
+    flowchart.AddCommand("Ring", [&](const Strings&) { ++rung; });
+    say.autoNext = true;
+    flowchart.ExecuteBlock("A");
+    EXPECT_EQ(rung, 1);
+    EXPECT_FALSE(log.Has({"no operation named 'Ring'"}));
+    flowchart.RemoveCommand("Ring");
+    EXPECT_FALSE(flowchart.HasCommand("Ring"));
+    flowchart.ExecuteBlock("A");
+    EXPECT_EQ(rung, 1);
+    EXPECT_TRUE(log.Has({"no operation named 'Ring'"}));
+    EXPECT_EQ(say.Texts(), (Strings{"after", "after"}));
 }
 
 TEST_F(FlowchartRun, CommandsGetTheirArguments) {
@@ -334,6 +372,19 @@
     EXPECT_EQ(say.Texts(), Strings{"着いた。"});
     copy(); // twice: nothing more
     EXPECT_EQ(say.lines.size(), 1u);
+}
+
+TEST_F(FlowchartRun, RemovingAnAwaitedCommandLeavesTheBlockWaiting) {
+    ASSERT_TRUE(Load("title: A\n---\n<<Walk>>\narrived\n===\n"));
+    std::function<void()> done;
+    flowchart.AddAsyncCommand("Walk", [&](const Strings&, std::function<void()> d) { done = std::move(d); });
+    flowchart.ExecuteBlock("A");
+    // The walk is under way: removing the name neither ends the wait nor makes done useless.
+    flowchart.RemoveCommand("Walk");
+    EXPECT_TRUE(flowchart.HasExecutingBlocks());
+    EXPECT_TRUE(say.lines.empty());
+    done();
+    EXPECT_EQ(say.Texts(), Strings{"arrived"});
 }
 
 TEST_F(FlowchartRun, CallbacksAfterAStopOrTheFlowchartsEndDoNothing) {
